The tests of Melvik's two setting pages build every rig for the same comfortable unit: its version word has already arrived and its set bits carry the tick, and no test starts the byte page with the parameter table switched off. Three starting conditions that the pages support therefore go unchecked: a version not reported yet, a table that is off in the unit's image, and a system that has to show "X" in place of the tick. Please let the rigs set these conditions up, and cover what the user sees and what reaches the image in each of them. Existing tests should keep their present setup.

The two rigs decide what kind of unit a page test gets, and today they leave little choice. `ByteRig` takes a unit type and a list of bytes, and hands the page a lambda that always returns `0x0315` as word 0. `TableRig` takes the same two arguments and passes a fixed `false` as the last field of the page's parts. A test that needs another start cannot ask for it without building the page by hand.

Both fixed values correspond to real options of the pages. The byte page's parts describe `word0` as word 0 of the values as read from the unit, none before it came. The table page's parts have `plainMark`, and the mark of a set bit is documented as U+2714, or "X" where the system cannot draw it. These are conditions a user can meet, so a rig that pins them to one value hides half of the behaviour.

The third condition is different, because the rig already supports it. The `ByteRig` comment says that the table starts enabled or disabled by byte 17, and its constructor compares that byte with `0x55`. What is missing is a test that starts from another value. The existing click test switches the table off from an enabled start, which leaves the opposite direction, from off to on, unproven.

For the version, I give `ByteRig` a third constructor parameter of type `std::optional<std::uint16_t>` that defaults to `0x0315`. Calls with two arguments still get the word they get now. The value is kept in a member, and the lambda returns that member instead of a constant. A plain parameter captured by value would be enough to show the unknown version, but it could not show the word arriving later on the same page, which is the more interesting half.

The member has to be declared before the page. Members are constructed in declaration order, and the page receives a callback that reads the member through the rig's `this`. If the page came first, a call during its construction would read an optional that does not exist yet. Next to `listOpen`, which precedes the page for a similar reason, the order is correct and the initialiser list can follow it.

With the present lines, a type 16 rig whose bytes 0 and 1 are `0x15` and `0x03` always has word 0 equal to `0x0315`, and the expected version text for that word is "2.1.3". With `std::nullopt` as the third argument, the same image must give "?.?.?". I fill those two image bytes on purpose: they are the same word in little-endian order, so a page that took its version from the image would probably show a number here, and the check would catch it.

The test then sets the word and refreshes the page, after which "2.1.3" must appear. The floors value 40 is checked before and after, so an unknown version cannot quietly stop the rest of the page from showing its settings. The final comparison of `m_image` with `m_imageRead` pins down that neither display stores anything. I run this for types 10, 12 and 16, because the version does not depend on the type while the value lists do.

For the table that starts off, I use two stored values. Zero is what the box stores when it is unchecked, and `0xFF` stands for any other content. The model documents `0x55` as on and anything else as off, so both must give an unchecked box. The box itself has to stay enabled, because otherwise the user has no way back, while the door reversals list and box 17175 must be disabled.

Clicking the box must then store `0x55` and report `true` to the view. The recording view only notes the request, so the test itself calls `EnableTable(true)` on the page, as the main dialog would. After that a click on 17177 must set `0x04` in byte 26, which proves that the page really accepts input again and does not merely look enabled. A second click on the table box stores 0, including in the case that started from `0xFF`. That is a useful detail to pin, because the earlier unrelated value must not come back.

I check that the view has recorded something before calling `back()` on its vector. In this test nothing needs to have been reported before the first click, so a regression that stopped the report would otherwise read from an empty vector. An `ASSERT_FALSE` on emptiness turns that into an ordinary test failure.

For the mark, `TableRig` gets a `bool` parameter that defaults to `false` and is passed where the constant stands now. The alternative is another case in the test that checks the table's header and colours. I prefer a separate test, because that one probably searches cells for an exact highlight pixel, and a thin "X" need not contain such a pixel at every font size. A colour check on the replacement glyph would test font rendering more than the page.

The mark matters beyond its looks. The table model keeps its state as cell texts and finds a field only through the id in that text, so a different first character touches reading as well as drawing. The new test therefore runs the same steps with both marks. With byte 18 at `0x01`, row 0 reads "X 19" under the plain mark and the tick followed by " 19" under the other, while row 1 reads two blanks and "20" in both. `GetValue` must return 1 for id 19 and 0 for id 20 either way.

The clicks then follow the bits through the image. Clicking row 0 clears byte 18 to `0x00`, and clicking row 1 makes it `0x02`. Row 28 carries id 47, which is mask `0x10` of byte 21, and the algorithm bits of states 21 and 29 exclude each other, so bit 39 must disappear from byte 20 with one message. This exclusion depends on finding the other state's cell by its text, so it is a good probe for the plain mark. A refresh afterwards must show the same texts, and the interval cell of id 208 stays "0 сек. 208", since an interval carries no mark.

Nothing in the pages has to change for this, and the defaults keep the other rigs as they are. The new expectations rest on documented behaviour and on values that the existing checks already use, such as `0x04` in byte 26. What still has to be confirmed by building and running the tests is that a second `Refresh` asks for word 0 again, which the callback form of that field strongly suggests.

@@ -51,9 +51,11 @@
 
 struct ByteRig : ModelRig {
   // The base is built first, so the model and its image exist when the page receives them. The
-  // table then starts enabled or disabled by byte 17, as read from the image.
-  ByteRig(int type, std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes)
-      : ModelRig(bytes), page({model, Res, type, [] { return std::optional<std::uint16_t>(0x0315); }, &listOpen}) {
+  // table then starts enabled or disabled by byte 17, as read from the image. `word0` is the unit's
+  // version word, none for a unit that has not reported it yet.
+  ByteRig(int type, std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes,
+          std::optional<std::uint16_t> word0 = 0x0315)
+      : ModelRig(bytes), firmware(word0), page({model, Res, type, [this] { return firmware; }, &listOpen}) {
     page.SetLabelTexts();
     page.show();
     page.Refresh(model.m_imageRead);
@@ -75,6 +77,9 @@
   }
   // The page holds this flag's address, so it is declared before the page and outlives it.
   bool listOpen = false;
+  // The page reads the version word from here, so this too is declared before the page. A test may
+  // change it and refresh the page.
+  std::optional<std::uint16_t> firmware;
   CByteAreaStructure page;
 };
 
@@ -157,6 +162,24 @@
   }
 }
 
+TEST(MelvikBytePage, TheVersionIsUnknownUntilTheUnitReportsIt) {
+  for (int type : {10, 12, 16}) {
+    SCOPED_TRACE(type);
+    // Bytes 0 and 1 hold the same word as the image has it. The version must come from the reported
+    // word and not from them.
+    ByteRig rig(type, {{0, 0x15}, {1, 0x03}, {9, 40}}, std::nullopt);
+    EXPECT_EQ(W(rig.Edit(bp::kVersion)->text()), L"?.?.?");
+    // The settings show without it.
+    EXPECT_EQ(rig.Combo(bp::kFloors)->currentData().toInt(), 40);
+    // The word arrives, and the next refresh shows it.
+    rig.firmware = 0x0315;
+    rig.page.Refresh(rig.model.m_image);
+    EXPECT_EQ(W(rig.Edit(bp::kVersion)->text()), L"2.1.3");
+    EXPECT_EQ(rig.Combo(bp::kFloors)->currentData().toInt(), 40);
+    EXPECT_TRUE(rig.model.m_image == rig.model.m_imageRead);
+  }
+}
+
 TEST(MelvikBytePage, TheUsersClicksKeysAndListsReachTheImage) {
   ByteRig rig(16, {{5, 5}, {10, 5}, {12, 7}});
   // USER1 to the outputs and back.
@@ -207,6 +230,34 @@
   EXPECT_FALSE(rig.Check(bp::kTable)->isEnabled());
 }
 
+TEST(MelvikBytePage, ATableOffInTheUnitIsSwitchedOnByItsBox) {
+  // 0 is what the box stores for off; any other value but 0x55 means off as well.
+  for (int stored : {0x00, 0xFF}) {
+    SCOPED_TRACE(stored);
+    ByteRig rig(16, {{17, static_cast<std::uint8_t>(stored)}});
+    EXPECT_FALSE(rig.Check(bp::kTable)->isChecked());
+    EXPECT_TRUE(rig.Check(bp::kTable)->isEnabled());
+    EXPECT_FALSE(rig.Combo(bp::kReversals)->isEnabled());
+    EXPECT_FALSE(rig.Check(17175)->isEnabled());
+    EXPECT_TRUE(rig.model.m_image == rig.model.m_imageRead);
+    rig.Click(bp::kTable);
+    EXPECT_EQ(rig.model.m_image[17], 0x55);
+    ASSERT_FALSE(rig.view.table.empty());
+    EXPECT_EQ(rig.view.table.back(), true);
+    // The view only records the request, so the test passes it on to the page.
+    rig.page.EnableTable(true);
+    EXPECT_TRUE(rig.Check(bp::kTable)->isChecked());
+    EXPECT_TRUE(rig.Combo(bp::kReversals)->isEnabled());
+    // The page takes clicks again.
+    rig.Click(17177);
+    EXPECT_EQ(rig.model.m_image[26], 0x04);
+    // Off again is 0, whatever the unit held before.
+    rig.Click(bp::kTable);
+    EXPECT_EQ(rig.model.m_image[17], 0);
+    EXPECT_EQ(rig.view.table.back(), false);
+  }
+}
+
 TEST(MelvikBytePage, AHiddenPageStoresNothingAndKeysCloseNothing) {
   QDialog dialog;
   ModelRig models({{3, 2}});
@@ -258,9 +309,10 @@
 struct TableRig : ModelRig {
   // The callback appends to messages, which is declared before the page so that it exists for the
   // page's whole life.
-  TableRig(int type, std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes)
+  // `plainMark` gives the set bits "X" in place of the tick.
+  TableRig(int type, std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes, bool plainMark = false)
       : ModelRig(bytes),
-        page({model, Res, [this](const std::wstring& m) { messages.push_back(m); }, type, false}) {
+        page({model, Res, [this](const std::wstring& m) { messages.push_back(m); }, type, plainMark}) {
     page.show();
     page.Refresh(model.m_image);
     page.EnableTable(true);
@@ -353,6 +405,43 @@
   }
 }
 
+TEST(MelvikTablePage, ThePlainMarkReplacesTheTickAndClicksWorkAlike) {
+  struct Case {
+    bool plain;
+    const wchar_t* mark;
+  };
+  for (const Case& c : {Case{false, L"\u2714"}, Case{true, L"X"}}) {
+    SCOPED_TRACE(c.plain);
+    const std::wstring mark = c.mark;
+    TableRig rig(16, {{18, 0x01}, {20, 0x10}}, c.plain);  // bits 19 and 39 set
+    auto text = [&rig](int row) { return W(rig.List().item(row, 1)->text()); };
+    EXPECT_EQ(text(0), mark + L" 19");
+    EXPECT_EQ(text(1), L"  20");
+    EXPECT_EQ(text(20), mark + L" 39");
+    // The table finds its values through the cell texts, so the mark must not disturb that.
+    EXPECT_EQ(rig.page.Table().GetValue(19), std::optional<int>(1));
+    EXPECT_EQ(rig.page.Table().GetValue(20), std::optional<int>(0));
+    rig.Click(0, 1);
+    EXPECT_EQ(text(0), L"  19");
+    EXPECT_EQ(rig.model.m_image[18], 0x00);
+    rig.Click(1, 1);
+    EXPECT_EQ(text(1), mark + L" 20");
+    EXPECT_EQ(rig.model.m_image[18], 0x02);
+    // State 29's bit still finds and clears that of state 21.
+    rig.Click(28, 1);
+    EXPECT_EQ(text(28), mark + L" 47");
+    EXPECT_EQ(text(20), L"  39");
+    EXPECT_EQ(rig.model.m_image[21], 0x10);
+    EXPECT_EQ(rig.model.m_image[20], 0x00);
+    EXPECT_EQ(rig.messages.size(), 1u);
+    // A refresh from the image gives the same texts; an interval has no mark.
+    rig.page.Refresh(rig.model.m_image);
+    EXPECT_EQ(text(1), mark + L" 20");
+    EXPECT_EQ(text(28), mark + L" 47");
+    EXPECT_EQ(W(rig.List().item(8, 4)->text()), L"0 сек. 208");
+  }
+}
+
 TEST(MelvikTablePage, ClicksToggleBitsAndTheChooserAppliesAnotherLine) {
   // Bits count from 19 at byte 18: 19 + 2 * 8 + 4 = 39, which is mask 0x10 of byte 20.
   TableRig rig(16, {{20, 0x10}});  // bit 39 set
